Building and decoding a SysEx frame still address its parts through a raw pointer, a hand-kept offset and repeated arithmetic on the frame length. On receipt, whether the payload is packed comes back through a reference parameter that each caller must declare first. A reader has to work out which bytes each step touches. Please have the building and decoding code name the header and the payload as ranges of bytes, and hand the result of reading the flags back as one value. Frames on the wire, decoded output, lengths and public signatures must stay as they are.

Both directions of the framing already receive a std::span from their callers, and both soon fall back to older habits. BuildSysexFrame takes output as a span, checks its size, and then works through a uint8_t pointer called frame. DecodeSysexFrame takes two spans and computes the place and size of the packed payload from kHeaderLength, kOverhead and an integer n. The code is correct as far as I can tell. What it lacks is a direct statement of which bytes are the header and which are the payload.

The most awkward piece is FramedLength. Its return value is a length that may be one less than the frame's size, and its second result, whether the payload is packed, leaves through bool& packed. Both callers therefore declare a bool, initialise it to false and pass it in before they can learn anything. The name FramedLength mentions only one of the two results, so a reader of the call has to look at the function to see that packed changes there.

The integer also means more than its name says. In the packed case both callers subtract kOverhead from n to get the payload size, and the decoder separately adds kHeaderLength to frame.data() to get the payload's start. Start and size are two halves of one fact, and they are worked out in different expressions. The comment in FramedLength that n - kOverhead stays non-negative protects a subtraction that happens in two other functions.

I want that fact settled once. ReadFramedBytes returns a small struct, CFramedBytes, with three members: bytes, which is the part of the frame that n used to measure, packedPayload, which is the range between header and final byte, and packed. The subtraction of kOverhead then sits directly under the size check that makes it valid. DecodedSysexLength and DecodeSysexFrame each get one const value and no longer declare a variable to be filled in.

It is tempting to drop the packed member and treat an empty packedPayload as meaning unpacked. That would be wrong for a packed frame without payload. F0 7D 60 06 01 F7 has the packed flag and six bytes, so its packed payload is empty, and the decoder takes the packed path and writes 0 into the last position. If it took the other path, F7 would land there instead. A std::optional holding the span could express the difference too, but a named bool reads more plainly in the conditions.

The checksum case needs a careful comment. When kFlagChecksum is set, the present code only decrements n, so the first n bytes are the header, the payload and the checksum, and F7 is what falls off the end. The new bytes member keeps exactly that. The decoder's comment says that the unpacked path copies F7 into the last position, which is true only without a checksum. Since I now describe the range precisely, I word that comment to fit both cases.

A packed frame shows the arithmetic. Take F0 7D 60 06 01 7F 40 F7. Today n is 8, packed becomes true, and DecodedSysexLength returns (8 - 6) * 7 / 8 + 6, which is 7 in integer arithmetic. The decoder unpacks two bytes starting at offset 5, gets the single byte FF, and sets decodedLength to 7. The output is F0 7D 00 06 01 FF 00, with byte 2 reduced to its slot bits.

With the new code the same frame gives a bytes range of 8 and a packedPayload of 7F 40. DecodedSysexLength computes 2 * 7 / 8 + 6, again 7, and UnpackSysexBits receives the same address and the same count. If the frame also carries a checksum, its size is 9 and its flags byte is 70. Then bytes leaves off one byte, packedPayload is still 7F 40, and the decoded length is still 7. I convert the payload size to uint32_t before multiplying, so the calculation keeps the integer type it has now.

Short frames matter because the input comes from a MIDI port. A frame of two bytes or fewer yields flags of 0 today, so nothing is taken off and packed is false, and I keep that condition. The extra test n > 0 beside the checksum flag can go, since the flag can only be read from a frame of at least three bytes. A six-byte frame with both the packed and the checksum flag leaves five bytes, which is below kOverhead, so it still counts as unpacked and five bytes are copied.

On the building side, five separate assignments to frame[0] through frame[4] write the header. I put those values into a std::array whose size is kHeaderLength and copy it to the front of output. The order of the bytes is then visible in one initialiser, and the array's type ties it to the constant. The flags have to be complete before that point, which they are, because the checksum flag is the last one added and directly precedes the header.

The payload gets its own range, output.subspan(kHeaderLength), which both the packed and the unpacked branch write to. The unpacked branch uses memcpy behind a length > 0 test today, presumably because an empty payload may come with a null pointer. A std::span made from a null pointer and a count of 0 is a valid empty range, so std::ranges::copy covers that case and the test is no longer needed. memcpy then has no remaining use, so I replace the cstring include with array and span.

I considered turning n into an output iterator in BuildSysexFrame, but n earns its place. It tells SysexChecksum how many bytes come before the checksum, and it is the return value. An unpacked payload of 01 02 with first and last set, slot 0, session number 1 and no checksum gives F0 7D 4C 06 01 01 02 F7 and a length of 8. That holds for the pointer writes now and for the array and subspan afterwards, since the closing F7 still goes to output[n].

Changing the public functions to take spans everywhere would go further, but that is a different job. The benches, the link code and the tests call PackSysexBits, UnpackSysexBits and SysexChecksum with a pointer and a length, so their signatures stay. DecodeSysexFrame keeps its decodedLength reference and bool result for the same reason. The new struct and function live in the unnamed namespace, where nothing outside can depend on them. The description at the top of the source mentions FramedLength by name, so it has to follow.

Tests should pin down behaviour at the seams, because no result is meant to move. I would decode the packed example with and without a checksum, the packed frame with an empty payload, and the six-byte frame that carries both flags, checking output and decodedLength each time. For building, an empty unpacked payload from a null pointer should give the header followed directly by F7, or by the checksum and F7. An output one byte too small must still throw XMStreamOverflow, since the size check stays ahead of the first write.

@@ -2,7 +2,7 @@
  * Builds and undoes the link's SysEx frames. BuildSysexFrame writes the header, a raw or
  * 7-bit-packed payload, an optional checksum and F7. MakeRawSysexFrame sizes a buffer for one
  * frame, and MakeSysexFrames cuts a long message into chunks, counting the molecules each chunk
- * closes. On receipt FramedLength reads the flags, DecodedSysexLength sizes the output and
+ * closes. On receipt ReadFramedBytes reads the flags, DecodedSysexLength sizes the output and
  * DecodeSysexFrame copies or unpacks the payload.
  */
 #include "synth/protocol/SysexFrame.h"
@@ -11,7 +11,8 @@
 #include "synth/protocol/ProtocolErrors.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 
 using namespace SysexFrame;
 
@@ -92,7 +93,6 @@
     if (output.size() < SysexFrameCapacity(length, packed, checksum))
         throw XMStreamOverflow();
 
-    uint8_t* frame = output.data();
     uint8_t flags = kFlagEditor | (slot & kSlotMask);
     if (first)
         flags |= kFlagFirst;
@@ -102,52 +102,68 @@
         flags |= kFlagPacked;
     if (checksum)
         flags |= kFlagChecksum; // before the sum is taken
-    frame[0] = kStart;
-    frame[1] = kManufacturerId;
-    frame[2] = flags;
-    frame[3] = kFamily;
-    frame[4] = static_cast<uint8_t>((number & kNumberMask) | (noNumber ? kNoNumber : 0));
-
+    const std::array<uint8_t, kHeaderLength> header{
+        kStart,
+        kManufacturerId,
+        flags,
+        kFamily,
+        static_cast<uint8_t>((number & kNumberMask) | (noNumber ? kNoNumber : 0)),
+    };
+    std::ranges::copy(header, output.begin());
+
+    const std::span<uint8_t> body = output.subspan(kHeaderLength);
     uint32_t n = kHeaderLength;
     if (packed) {
-        n += PackSysexBits(payload, length, frame + n);
-    } else if (length > 0) {
-        std::memcpy(frame + n, payload, length);
+        n += PackSysexBits(payload, length, body.data());
+    } else {
+        std::ranges::copy(std::span(payload, length), body.begin());
         n += length;
     }
     if (checksum) {
         // The sum covers every byte before it, including F0 and the flags with their checksum bit.
-        frame[n] = SysexChecksum(frame, n);
+        output[n] = SysexChecksum(output.data(), n);
         ++n;
     }
-    frame[n++] = kEnd;
+    output[n++] = kEnd;
     return n;
 }
 
 namespace {
 
-// Frame length without the checksum byte; whether the payload is packed.
-uint32_t FramedLength(std::span<const uint8_t> frame, bool& packed)
-{
-    uint32_t n = static_cast<uint32_t>(frame.size());
-    const uint8_t flags = n > 2 ? frame[2] : 0;
-    if ((flags & kFlagChecksum) != 0 && n > 0)
-        --n;
-    // The frame counts as packed only when it holds at least the header and F7, so n - kOverhead
-    // never goes below zero.
-    packed = (flags & kFlagPacked) != 0 && n >= kOverhead;
-    return n;
+// A received frame as the decoder reads it.
+struct CFramedBytes {
+    // The whole frame, or all but its last byte when the flags announce a checksum; the checksum
+    // then stands where F7 would.
+    std::span<const uint8_t> bytes;
+    std::span<const uint8_t> packedPayload; // set only when packed, and may be empty even then
+    bool packed = false;
+};
+
+CFramedBytes ReadFramedBytes(std::span<const uint8_t> frame)
+{
+    CFramedBytes framed;
+    framed.bytes = frame;
+    const uint8_t flags = frame.size() > 2 ? frame[2] : 0;
+    if ((flags & kFlagChecksum) != 0)
+        framed.bytes = frame.first(frame.size() - 1);
+    // The frame counts as packed only when it holds at least the header and one closing byte, so
+    // the payload's size never goes below zero.
+    framed.packed = (flags & kFlagPacked) != 0 && framed.bytes.size() >= kOverhead;
+    if (framed.packed)
+        framed.packedPayload = framed.bytes.subspan(kHeaderLength, framed.bytes.size() - kOverhead);
+    return framed;
 }
 
 } // namespace
 
 uint32_t DecodedSysexLength(std::span<const uint8_t> frame)
 {
-    bool packed = false;
-    const uint32_t n = FramedLength(frame, packed);
+    const CFramedBytes framed = ReadFramedBytes(frame);
     // For a packed frame this is the header, floor(7 * packed bytes / 8) payload bytes and one
     // byte in F7's place; 2 packed bytes give 5 + 1 + 1 = 7.
-    return packed ? (n - kOverhead) * 7 / 8 + kOverhead : n;
+    if (framed.packed)
+        return static_cast<uint32_t>(framed.packedPayload.size()) * 7 / 8 + kOverhead;
+    return static_cast<uint32_t>(framed.bytes.size());
 }
 
 bool DecodeSysexFrame(std::span<const uint8_t> frame, std::span<uint8_t> output, uint32_t& decodedLength)
@@ -157,19 +173,20 @@
     // first.
     if (output.size() < std::max(needed, kHeaderLength))
         return false;
-    bool packed = false;
-    const uint32_t n = FramedLength(frame, packed);
-    std::fill_n(output.begin(), kHeaderLength, uint8_t{0});
-    if (packed) {
-        std::copy_n(frame.begin(), kHeaderLength, output.begin());
-        const uint32_t unpacked =
-            UnpackSysexBits(frame.data() + kHeaderLength, n - kOverhead, output.data() + kHeaderLength);
+    const CFramedBytes framed = ReadFramedBytes(frame);
+    std::ranges::fill(output.first(kHeaderLength), uint8_t{0});
+    if (framed.packed) {
+        std::ranges::copy(frame.first(kHeaderLength), output.begin());
+        const std::span<uint8_t> body = output.subspan(kHeaderLength);
+        const uint32_t unpacked = UnpackSysexBits(
+            framed.packedPayload.data(), static_cast<uint32_t>(framed.packedPayload.size()), body.data());
         decodedLength = unpacked + kOverhead;
-        // The unpacked path copies F7 into this last position; the packed path zeroes it instead.
+        // The unpacked path copies F7 or the checksum into this last position; the packed path
+        // zeroes it instead.
         output[decodedLength - 1] = 0; // the spare byte
     } else {
-        std::copy_n(frame.begin(), n, output.begin());
-        decodedLength = n;
+        std::ranges::copy(framed.bytes, output.begin());
+        decodedLength = static_cast<uint32_t>(framed.bytes.size());
     }
     // Drops the first, last, packed, checksum and editor flags, so byte 2 carries only the slot.
     output[2] &= kSlotMask;
